When the card being saved turns out to have been deleted from the archive, the user is asked whether to store it, with their changes, as a new card or to discard them. The question does not say which changes are at stake, so the choice is made blind. It should list the fields the user changed, by their captions, with the values now on the card.

dopoEliminazione asks a yes/no question whose text is fixed: the card was deleted after it was read, the changes were not stored, and answering No discards them. It names no field and no value. That matters because No cannot be undone from here, and a user who changed one telephone digit gets the same words as one who rewrote the notes. While the question is open, they would have to remember which boxes they had changed.

The information is already at hand. m_caricata holds what the boxes showed when the card loaded its record, statoCaselle() gives what they show now, and campiScheda() links each stored field to its place in those lists and to the value the card would store. nomeCampo and testoValore turn a field and its value into what the user sees on the card. I combine these in a small function beside campoScheda, in the anonymous namespace. It receives the two lists as arguments because statoCaselle() and m_caricata are private to Scheda, and this way the class declaration stays as it is. I do not reuse rigaCampoCambiato, which takes a stored and a typed value: here no stored value exists any more, and its wording probably speaks of one. The list goes directly after the sentence saying that the changes were not stored, so it needs no new heading and no new text to translate.

Suppose the user changes only the `tel` box from "055 1" to "055 2". Today the first sentence is followed at once by the blank line and the question. With the change, a line with that box's caption, a colon and "055 2" comes between them. If the user empties the box instead, the line ends in "-", so that a cleared field does not look like a missing value. Notes of 200 characters with line breaks are put on a single line and cut to at most 60 characters followed by "...", which keeps the message box readable.

The comparison only makes sense when m_caricata belongs to the record being saved, so I check immagineScheda.key against idScheda first, and the function returns an empty text when the two lists differ in length. In those cases, and when no listed field differs, the question reads exactly as it does today. Computing a value might throw, for example on a date that cannot be converted. I therefore build the list inside tryStep: an error there costs the list but never the question. The list is also built before NoVaiSUTUTTI, so nothing is left half switched if something goes wrong.

The answers keep their meaning: Yes still calls scriviScheda for a new row, and No still discards the changes. A test should delete the row behind an edited card, confirm, and check that the question contains the changed field's caption and new value but not the caption of an untouched field. Further cases worth pinning down are an emptied box, long notes with line breaks, and a save with no differing box, where the text must stay the present one.

@@ -106,6 +106,28 @@
     return nullptr;
 }
 
+// The fields whose box shows now (`adesso`) other than it showed in `caricata`, a line each: the caption
+// and the value on the card, on one line, cut when long ("-": emptied). "" when the two lists do not match.
+QString righeCambiate(const Scheda &s, const QStringList &caricata, const QStringList &adesso)
+{
+    constexpr int lunghezza = 60;
+    QString righe;
+    if (caricata.size() != adesso.size())
+        return righe;
+    for (const CampoScheda &c : campiScheda()) {
+        if (caricata[c.stato] == adesso[c.stato])
+            continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        QString valore = s.testoValore(campo, c.valore(s)).simplified();
+        if (valore.size() > lunghezza)
+            valore = valore.left(lunghezza).trimmed() + QStringLiteral("...");
+        if (valore.isEmpty())
+            valore = QStringLiteral("-");
+        righe += QStringLiteral("\n") + s.nomeCampo(campo) + QStringLiteral(": ") + valore;
+    }
+    return righe;
+}
+
 }  // namespace
 
 QString Scheda::nomeCampo(const QString &campo) const
@@ -216,11 +238,17 @@
 
 bool Scheda::dopoEliminazione()
 {
+    // What the answer decides about: the fields the user changed, as the card shows them. A value that
+    // cannot be read leaves the question without them.
+    QString modifiche;
+    if (immagineScheda.key == idScheda.toLongLong())
+        tryStep([&] { modifiche = righeCambiate(*this, m_caricata, statoCaselle()); });
     NoVaiSUTUTTI();
     const int risposta = vb::MsgBox(
         Lingue::traduci_testo(QStringLiteral(
             "La scheda è stata eliminata dall'archivio dopo che è stata letta (da un'altra copia del programma o da "
             "un comando di questa): le tue modifiche non sono state registrate.")) +
+            modifiche +
             QStringLiteral("\n\n") +
             Lingue::traduci_testo(QStringLiteral(
                 "Vuoi registrare la scheda, con le tue modifiche, come una nuova scheda? Con No le modifiche sono "
